The AES decryption tests only ever use one key and one IV, through one container at a time. A container that held on to the key or IV of its first init, or that shared its progress with another container, could therefore pass them. Please cover a container that is started again with a different key or a different IV, with each byte of both being varied. Please also cover two containers that decrypt different messages in turns, where one is destroyed before the other has finished. The existing checks should stay as they are.

The reference side and the container side of these tests are tied to the same two constants. encrypt takes only the text and passes kKey.data() and kVector.data() to EVP_EncryptInit_ex. The fixture's init() without arguments passes the same kKey and kVector to the container. Whatever a test decrypts through these helpers was therefore encrypted under the key 7..38 and the IV 100..115.

That leaves a gap in what the tests can prove. The header says that init starts a symmetric decryption, and a client will probably reuse a container for messages under different keys. A container that set up its key on the first init and ignored the key of every later one would look correct here, because the later key is always the same as the first. The same holds for an IV that is remembered from the first init.

The second gap is about separate containers. The helpers init, update and final all go through aes_, and so does run, which passes aes_.get() to the operation. The CryptoCoreContainer struct has a state pointer of its own, so two containers are meant to be independent. If the implementation kept a partial block or the previous cipher block in something shared, a fixture that drives one container could not notice it.

The fixture has an init overload that takes a key and an IV, but it is no help on its own. encrypt cannot produce a matching cipher, so a test that passed another key would have nothing to compare with. Both sides have to accept the key and the IV. I give encrypt two further parameters that default to kKey and kVector, so a call that passes only a text still means what it means today.

On the container side, I let the init overload take the container as well, and I pass the IV as Bytes like the key. run gets the container as its first parameter and becomes static. The two-argument update and final keep their signatures and hand aes_ to run. All the checks in run stay in place: the length must not exceed the room, the margin must stay kFiller, and a failure must report length 0. The second container gets the same checks at no extra cost.

I considered writing the new tests directly against the operations table instead. Each one would then need its own room, its own length variable and its own margin check, or it would go without the margin check. Another option is a second fixture that owns two containers, but it would duplicate run. Passing the container to the existing helper is smaller and keeps one place that decides what a well-behaved operation looks like.

The new tests also need to collect output across calls, so I want two small static helpers, feed for update and finish for final. Each expects success and appends what was written to a text. They offer in.size() + kBlock bytes of room. That is enough because update keeps back at most one block, so a call can release the kept block plus what it is given now. A third helper, decrypt, runs init, feeds all but the last block, and gives the last block to finish.

For the key, one container goes through 32 messages. In round at, the byte key[at] has its top bit flipped, and the IV stays kVector so that only the key changes. Round 0 uses a first byte of 135 instead of 7. Round 1 has 7 in the first byte again and 136 instead of 8 in the second. A container that kept the key of round 0 would return the right text in round 0 and fail in round 1. Under the present helpers both rounds would use 7, 8 and so on, and the mistake would stay hidden.

For the IV, I prefer a check that does not simply encrypt again under the new IV. CBC XORs the IV into the first decrypted block and into no other block. If the cipher stays the same and one bit of the IV is flipped, the same bit of the same text byte must flip. This shows directly that each of the 16 IV bytes is used and lands in the right position.

With the text counted(40, 5), the first byte is 5 and the first IV byte is 100. Flipping the lowest bit makes the IV byte 101, and the decrypted byte must be 4. In the last round the IV byte 115 becomes 114, and the text byte at index 15 goes from 20 to 21. The 24 bytes after the first block must not change. The padding is in the third block, so final still accepts it in every round.

The 40 bytes also exercise the hand-over between the two steps. They encrypt to 48 bytes, so decrypt feeds 32 of them. update releases 16 and keeps 16, and final then gets the remaining 16 and returns 24 bytes after removing 8 bytes of padding. That fits the room of 32 which finish offers.

I leave out a test that decrypts with the wrong key and expects a failure. A wrong key turns the last block into bytes that look random, and those end in valid padding every now and then. CBC with PKCS#7 does not promise to detect a wrong key, so such a test would pin down an accident of the chosen values. Comparing the right text under the right key is the property that the container actually owes its caller.

For two containers, I use two texts of 70 bytes under different keys and IVs, so both ciphers have 80 bytes. Both containers are initialised first and then fed 5 bytes in turn, which makes 16 turns. Five does not divide the block size, so after three pieces each container holds 15 bytes of an unfinished block while the other one is called. A shared buffer or a shared previous block would mix the two messages. An assertion that the two ciphers have equal size protects the common loop, since the encryption helper only records its failures and carries on.

The order at the end matters as well. The other container finishes and is destroyed while aes_ still keeps its last block, and only then does aes_ finish. It must still return its last 6 bytes, so destroying one container may wipe only its own state. The comment above kKey and kVector has to change too, because they become the defaults and are no longer the only values in use. The library itself needs no change for any of this: the expectations follow from CBC and from the contract in the header.

@@ -34,19 +34,19 @@
     return bytes;
 }
 
-// A 32-byte key 7..38 and a 16-byte IV 100..115, shared by the reference encryption and the
-// container.
+// A 32-byte key 7..38 and a 16-byte IV 100..115, used by the reference encryption and the
+// container unless a test passes its own.
 const Bytes kKey = counted(32, 7);
 const Bytes kVector = counted(kBlock, 100);
 
 // Reference AES-256-CBC with OpenSSL's default PKCS#7 padding, so the output is always whole
 // blocks: 5 bytes give 16, 16 bytes give 32.
-Bytes encrypt(const Bytes& text) {
+Bytes encrypt(const Bytes& text, const Bytes& key = kKey, const Bytes& vector = kVector) {
     const std::unique_ptr<EVP_CIPHER_CTX, Delete> context(EVP_CIPHER_CTX_new());
     Bytes out(text.size() + kBlock);
     int body = 0;
     int rest = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, kKey.data(), kVector.data()), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data()), 1);
     EXPECT_EQ(EVP_EncryptUpdate(context.get(), out.data(), &body, text.data(), static_cast<int>(text.size())), 1);
     EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), out.data() + body, &rest), 1);
     out.resize(static_cast<std::size_t>(body + rest));
@@ -56,15 +56,38 @@
 class AesTest : public testing::Test {
 protected:
     // CBC with PKCS#7, the shared key and the shared IV.
-    int init() { return init(kKey, kVector.data()); }
-    int init(const Bytes& key, const uint8_t* iv) {
-        return aes_->operations->init(aes_.get(), VAULTPAD_CRYPTO_MODE_CBC, VAULTPAD_CRYPTO_PADDING_PKCS7, key.data(),
-                                      static_cast<uint32_t>(key.size()), iv);
+    int init() { return init(aes_, kKey, kVector); }
+    static int init(const Container& container, const Bytes& key, const Bytes& vector) {
+        return container->operations->init(container.get(), VAULTPAD_CRYPTO_MODE_CBC, VAULTPAD_CRYPTO_PADDING_PKCS7,
+                                           key.data(), static_cast<uint32_t>(key.size()), vector.data());
     }
 
     /* Run an operation with room for output; on return out has what was written. */
-    int update(const Bytes& in, Bytes& out) { return run(aes_->operations->update, in, out); }
-    int final(const Bytes& in, Bytes& out) { return run(aes_->operations->final, in, out); }
+    int update(const Bytes& in, Bytes& out) { return run(aes_, aes_->operations->update, in, out); }
+    int final(const Bytes& in, Bytes& out) { return run(aes_, aes_->operations->final, in, out); }
+
+    // update and final on any container, expected to succeed; what they write is appended to text.
+    // A call can release the block kept back before it, hence the extra block of room.
+    static void feed(const Container& container, const Bytes& in, Bytes& text) {
+        Bytes out(in.size() + kBlock);
+        EXPECT_EQ(run(container, container->operations->update, in, out), 0);
+        text.insert(text.end(), out.begin(), out.end());
+    }
+    static void finish(const Container& container, const Bytes& in, Bytes& text) {
+        Bytes out(in.size() + kBlock);
+        EXPECT_EQ(run(container, container->operations->final, in, out), 0);
+        text.insert(text.end(), out.begin(), out.end());
+    }
+
+    // A whole decryption from init on, with the last block in final.
+    static Bytes decrypt(const Container& container, const Bytes& cipher, const Bytes& key, const Bytes& vector) {
+        const auto split = cipher.end() - kBlock;
+        Bytes text;
+        EXPECT_EQ(init(container, key, vector), 0);
+        feed(container, Bytes(cipher.begin(), split), text);
+        finish(container, Bytes(split, cipher.end()), text);
+        return text;
+    }
 
     // Each test gets a fresh AES-256 container.
     Container aes_{create_CryptoCoreContainer(VAULTPAD_CRYPTO_AES_256)};
@@ -74,11 +97,12 @@
     // checks that the reported length stays within the room, that the margin is untouched, and
     // that a failure reports 0. Finally out is shrunk to length. For a room of 32 the buffer has
     // 48 bytes, and its last 16 must stay 0xEE.
-    int run(decltype(CryptoCoreOperations::update) operation, const Bytes& in, Bytes& out) {
+    static int run(const Container& container, decltype(CryptoCoreOperations::update) operation, const Bytes& in,
+                   Bytes& out) {
         const uint32_t room = static_cast<uint32_t>(out.size());
         out.assign(room + kBlock, kFiller); /* a margin that must stay as it is */
         uint32_t length = room;
-        const int result = operation(aes_.get(), in.data(), static_cast<uint32_t>(in.size()), out.data(), &length);
+        const int result = operation(container.get(), in.data(), static_cast<uint32_t>(in.size()), out.data(), &length);
         EXPECT_LE(length, room);
         EXPECT_THAT(Bytes(out.begin() + room, out.end()), testing::Each(kFiller));
         EXPECT_TRUE(result == 0 || length == 0);
@@ -129,6 +153,31 @@
     }
 }
 
+// One container takes 32 messages, each under a key that differs from kKey in another byte. A key
+// left over from an earlier init would spoil the text from the second message on.
+TEST_F(AesTest, TakesANewKeyWithEachInit) {
+    const Bytes text = counted(40, 5);
+    for (std::size_t at = 0; at < kKey.size(); ++at) {
+        Bytes key = kKey;
+        key[at] ^= 0x80;
+        EXPECT_EQ(decrypt(aes_, encrypt(text, key), key, kVector), text) << at;
+    }
+}
+
+// CBC XORs the IV into the first decrypted block only, so a bit flipped in the IV flips the same
+// bit of the text and leaves the later blocks, with the padding, as they are.
+TEST_F(AesTest, TakesANewVectorWithEachInit) {
+    const Bytes text = counted(40, 5);
+    const Bytes cipher = encrypt(text);
+    for (std::size_t at = 0; at < kBlock; ++at) {
+        Bytes vector = kVector;
+        Bytes expected = text;
+        vector[at] ^= 0x01;
+        expected[at] ^= 0x01;
+        EXPECT_EQ(decrypt(aes_, cipher, kKey, vector), expected) << at;
+    }
+}
+
 TEST_F(AesTest, UpdateNeedsRoomOnlyForTheBlocksThatLeave) {
     // 40 bytes pad to 48. update keeps the last block, so 32 bytes leave and need 32 bytes of
     // room; 31 is refused.
@@ -203,6 +252,34 @@
     EXPECT_NE(update(cipher, out), 0) << "after final";
     out.resize(64);
     EXPECT_NE(final(cipher, out), 0) << "after final";
+}
+
+// Two containers take 80 bytes of cipher each, 5 bytes in turn, under different keys and IVs. The
+// other one is destroyed while aes_ still keeps back its last block.
+TEST_F(AesTest, KeepsTwoDecryptionsApart) {
+    Container other(create_CryptoCoreContainer(VAULTPAD_CRYPTO_AES_256));
+    ASSERT_NE(other, nullptr);
+    const Bytes other_key = counted(32, 60);
+    const Bytes other_vector = counted(kBlock, 200);
+    const Bytes text = counted(70, 1);
+    const Bytes other_text = counted(70, 120);
+    const Bytes cipher = encrypt(text);
+    const Bytes other_cipher = encrypt(other_text, other_key, other_vector);
+    ASSERT_EQ(cipher.size(), other_cipher.size());
+    constexpr long kPiece = 5;
+    Bytes result;
+    Bytes other_result;
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init(other, other_key, other_vector), 0);
+    for (long at = 0; at < static_cast<long>(cipher.size()); at += kPiece) {
+        feed(aes_, Bytes(cipher.begin() + at, cipher.begin() + at + kPiece), result);
+        feed(other, Bytes(other_cipher.begin() + at, other_cipher.begin() + at + kPiece), other_result);
+    }
+    finish(other, {}, other_result);
+    other.reset();
+    finish(aes_, {}, result);
+    EXPECT_EQ(other_result, other_text);
+    EXPECT_EQ(result, text);
 }
 
 // Each call changes one argument of a valid init: the next mode, the previous padding, a 16-byte
